When built against Qt 6, the list of available Qt Quick Controls styles is incomplete. Apple's native styles, macOS and iOS, are left out even where Qt has them installed. The search also covers just the environment's import paths and Qt's own folder, so it misses styles that ship beside the application's executable or are compiled into the program as resources.

Please list these styles too, since someone choosing from the list cannot tell that they would work. Styles found today should keep their place at the front, each style should appear once, and the shared "impl" folder must stay out.

On Qt 5, `availableStyles()` simply asks `QQuickStyle`. On Qt 6 there is no such call, so the function rebuilds the list: it collects import paths, looks in `QtQuick/Controls` under each one, and keeps the folders that hold a `qmldir`. The header describes the result as the styles Qt Quick Controls can be given, and the Qt 6 branch falls short of that in two ways.

The first is the name filter. A folder counts as a style if `name.front().isUpper()`, which is a cheap way to leave out `impl`, the shared implementation. Qt's own native styles for Apple platforms are called `macOS` and `iOS`, though, and both start with a lower-case letter. The filter therefore drops them together with `impl`, and on a Mac that hides the platform's native style.

The second is the set of paths. The present lines read `QML_IMPORT_PATH` and `QML2_IMPORT_PATH`, then add `QLibraryInfo::QmlImportsPath`. A QML engine also looks by default in the folder of the application's executable and in two resource prefixes, `:/qt-project.org/imports` and `:/qt/qml`. A style deployed next to the executable, or compiled into the program, can therefore be loaded and still not be listed.

For the names, I consider accepting every folder except `impl`. That is shorter, but it would admit any other lower-case folder that carries a `qmldir`, now or in a later Qt release, and such a folder is more likely to be a helper than a style. Keeping the capital-letter rule and naming `macOS` and `iOS` as the two exceptions changes the result for exactly those two names. No platform check is needed, because the `qmldir` test already requires the module to be present.

For the paths, asking a `QQmlEngine` for its `importPathList()` would be the most direct source. However, that means constructing an engine just to produce a list of names, and this function does not otherwise need one. The default locations are few and stable, so I spell them out in a small helper, `importPaths()`. The order in which it returns them is for the listing and is not the engine's search order: the environment's paths and Qt's folder stay in front, and the new locations follow. Styles that are listed today therefore keep their relative order, and a style found only in a new location comes after them.

The application's folder needs some care. `QCoreApplication::applicationDirPath()` prints a warning and returns an empty string when no application object exists, and an empty string would turn the search into `/QtQuick/Controls` at the root of the file system. I add that folder only when `QCoreApplication::instance()` is set. Without an application, the function still searches all the other locations. The resource prefixes need no such guard: `QDir` reads resource paths like ordinary folders, and a prefix that does not exist yields no entries. This also covers a Qt 6 release that does not use `:/qt/qml`.

With more locations, the same style can easily turn up twice, for instance `Basic` once in Qt's folder and once as a resource compiled into a loaded library. The present loop avoids repeats with `styles.contains(name)`. I move the scan of a single path into `stylesIn()`, and `availableStyles()` joins the results and calls `removeDuplicates()`, which keeps the first occurrence. That gives the same order as the `contains` check, while the helper only has to know about one folder.

Take a Qt folder whose `QtQuick/Controls` holds `Basic`, `Fusion`, `iOS`, `impl` and `macOS`, each with a `qmldir`, and no other import paths. The present lines return `Basic` and `Fusion`, because the other three names fail `isUpper()`. The new lines return `Basic`, `Fusion`, `iOS`, `macOS`: `namesStyle()` is true for the two Apple names and still false for `impl`. Now suppose the application's folder also holds `QtQuick/Controls/Plain/qmldir` and a second copy of `Fusion`. Today `Plain` is absent. Afterwards it is appended after `macOS`, and `Fusion` keeps its single place from Qt's folder.

The comment above `availableStyles()` has to change as well, since it says that only the environment's and Qt's paths are searched and that every style's name starts with a capital. The facts about paths and names move to the helpers that depend on them, and the remaining comment says what the list contains. The Qt 5 branch stays as it is, and the signature does not change, so callers compile as before. A caller that shows the list may simply see more entries.

A test can build a temporary import path, put it in `QML_IMPORT_PATH`, and create `Plain`, `macOS`, `iOS` and `impl` folders with `qmldir` files. On Qt 6 it should expect the first three names and no `impl`, and a folder without a `qmldir` should stay out. Putting the same style under two paths should still list it once. A small resource under `:/qt/qml/QtQuick/Controls` pins down the compiled-in case, and a call made before any application object exists should return a list without printing the `applicationDirPath` warning.

@@ -3,6 +3,7 @@
 #if QT_VERSION_MAJOR == 5
 #include <QQuickStyle>
 #else
+#include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #endif
@@ -65,27 +66,58 @@
     return QMetaType(record).id();
 }
 
+namespace {
+
+// The places a QML engine looks for modules by default, in the order their styles are listed: the
+// environment's paths, Qt's own folder, the application's, and the resources compiled into the
+// program and its libraries.
+QStringList importPaths()
+{
+    QStringList paths;
+    for (const char *variable : {"QML_IMPORT_PATH", "QML2_IMPORT_PATH"})
+        paths += qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    paths += QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    // Qt knows the application's folder only while there is an application.
+    if (QCoreApplication::instance())
+        paths += QCoreApplication::applicationDirPath();
+    paths += QStringLiteral(":/qt-project.org/imports");
+    paths += QStringLiteral(":/qt/qml");
+    return paths;
+}
+
+// Whether a module in QtQuick/Controls is a style, by its name: styles start with a capital, but for
+// Apple's two. Other names are helpers' ("impl" holds the shared implementation).
+bool namesStyle(const QString &name)
+{
+    return name.front().isUpper() || name == QLatin1String("macOS") || name == QLatin1String("iOS");
+}
+
+// The styles under one import path, by name.
+QStringList stylesIn(const QString &importPath)
+{
+    const QDir controls(importPath + QStringLiteral("/QtQuick/Controls"));
+    QStringList styles;
+    for (const QString &name : controls.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (namesStyle(name) && controls.exists(name + QStringLiteral("/qmldir")))
+            styles += name;
+    return styles;
+}
+
+} // namespace
+
 #endif
 
-// Qt 6 no longer lists the styles: they are the modules QtQuick/Controls/<Style> on the QML import
-// paths (the environment's first, then Qt's own), whose names start with a capital ("impl" holds
-// the shared implementation).
+// Qt 6 no longer lists the styles: they are the modules QtQuick/Controls/<Style> on the default QML
+// import paths. A style found on several of them is listed once, where it comes first.
 QStringList availableStyles()
 {
 #if QT_VERSION_MAJOR == 5
     return QQuickStyle::availableStyles();
 #else
-    QStringList paths;
-    for (const char *variable : {"QML_IMPORT_PATH", "QML2_IMPORT_PATH"})
-        paths += qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    paths += QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
     QStringList styles;
-    for (const QString &path : paths) {
-        const QDir controls(path + QStringLiteral("/QtQuick/Controls"));
-        for (const QString &name : controls.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (name.front().isUpper() && controls.exists(name + QStringLiteral("/qmldir")) && !styles.contains(name))
-                styles += name;
-    }
+    for (const QString &path : importPaths())
+        styles += stylesIn(path);
+    styles.removeDuplicates();
     return styles;
 #endif
 }
